The delivery file tests say little about damaged or minimal input. For a sealed line, the only refusals checked are a seal 2^32 too high and one with its first digit replaced by zero. No test covers a seal holding a byte that is not a digit, a damaged text, the checksum handed back after a refusal, an empty text, a line too short to hold a seal, or a header cut off partway. A delivery file can be truncated or corrupted on disk, so please cover these cases, leaving the existing checks and the program unchanged.

The sealed-line test builds a text of 143 bytes, appends its ten-digit seal and passes the resulting 153 bytes to a SealedLineCrc. It confirms the match and the continued checksum, then tries two wrong seals: the checksum plus 2^32, and the seal with its first digit replaced by "0". Both wrong seals still consist of ten decimal digits, and in both the text is intact. Real corruption is not that tidy, so the test leaves most damaged lines unexamined.

The non-digit case deserves the most attention. The header describes SealedLineCrc as keeping a table with one entry per digit and position, so a byte outside '0' to '9' has no entry there. The promise is that sealMatches says whether the line ends with the seal of the rest, and a seal containing such a byte can never satisfy that. The characters '/' and ':' are useful probes because they sit directly beside the digits in ASCII, where a bound that is off by one would show. I add a blank, a letter, a zero byte and the high byte 0xE9, which also covers a char that may be negative.

The second gap in the same test is lineCrc. The header promises that it receives the checksum of the line whether or not the seal matches, yet the two present refusals ignore the value they get back. A caller that goes on with the running seal after a bad line probably depends on that promise. Each new refusal therefore also compares the returned value with crc32 of the damaged line. I start that variable from zero inside the helper lambda, so a value left by an earlier call cannot satisfy the comparison by accident.

For the positions, I prefer a loop over all ten seal digits to a few chosen samples, since the table is indexed by position and an error could affect one column alone. At each position the test puts a neighbouring digit and then the six non-digit bytes. The neighbouring digit gives a different number, so it is either the wrong 32-bit value or one beyond 32 bits, and it must be refused in both cases. For the text, changing its first and last byte is enough, because a CRC-32 always detects a change confined to a single byte.

As an example, take the valid line and replace its last byte, at position 153, with ':'. Under the present lines nothing exercises this input. Under the new ones sealMatches must return false and hand back crc32 of the line that contains the ':'. Replacing the first byte 0xE9 with 'x' leaves ten well-formed digits at the end, but they belong to another text, so the answer must again be false.

The checksum test has a similar gap at the small end. It continues seals over "def" and "x", but never over an empty text. An empty text must leave a checksum as it was: continuing from "4294967295" gives "4294967295" again, and accumulateSeal must leave running at 1267612143. From seed zero the seal is ten zeros, and a checksum of 1 is written "0000000001". These expectations follow from the definition of the CRC and from the promise of exactly ten zero-padded digits, so they need no value computed elsewhere.

The remaining cases concern reading a delivery file back. splitSeal promises false for a line too short to carry a seal, so I check every length from zero to nine, along with an eleven-byte line that must split into "R" and its seal. I leave out the line of exactly ten bytes on purpose. The description does not settle whether a seal with an empty text before it counts, and a test should not decide that on its own.

For the header, I take the record that expectedDeliveryFile already assembles and cut it at byte 162, one byte before the event date ends. The period end, which finishes at 155, must still read in full. The event date must come back with seven bytes, and the base total and the header seal must be empty. This follows from RecordView, which clips each field to the record.

The same cut matters to sameDeclaration, which compares CNPJ, year, type, situation and event date. With the fields copied from the whole header it must answer true, and with the cut header it must answer false, because seven bytes of date cannot equal eight. Checking the true answer first shows that the refusal comes from the cut and not from a field the test filled in wrongly.

Writing a byte at a 1-based position recurs in these cases, so a small helper beside the function that reads by position keeps the tests in the layout's numbering. I use the bounds-checked at for the write, so a wrong position fails loudly. Since string_view is now used by name, I include its header directly, and string with it. The present expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "delivery/delivery_records.h"
 #include "delivery/seals.h"
@@ -19,6 +21,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// `text` with `byte` in place of the one at `position` (1-based).
+std::string withByte(std::string text, std::size_t position, char byte) {
+    text.at(position - 1) = byte;
+    return text;
 }
 
 // Input positions (1-based, inclusive) of a record.
@@ -78,6 +86,37 @@
 }
 
 
+TEST(DeliveryFile, ALineTooShortForASealIsNotSplit) {
+    const std::string line = "R" + sealText("R");
+    std::string_view text, seal;
+    ASSERT_TRUE(splitSeal(line, text, seal));
+    EXPECT_EQ(text, "R");
+    EXPECT_EQ(seal, sealText("R"));
+    for (std::size_t length = 0; length < kSealLength; ++length)
+        EXPECT_FALSE(splitSeal(std::string_view(line).substr(0, length), text, seal)) << length;
+}
+
+// A header cut inside its event date reads as shortened, then empty fields, and is no longer the same declaration.
+TEST(DeliveryFile, ACutHeaderReadsAsShortenedThenEmptyFields) {
+    DeclarationBuilder dec;
+    dec.type3(1);
+    const std::string whole = expectedDeliveryFile(dec, Shape{1, 0, 0, 0}).substr(0, kDeliveryHeaderLength);
+    const DeliveryHeaderView header(whole);
+    DeliveryHeaderFields same;
+    same.cnpj = header.cnpj();
+    same.year = header.year();
+    same.type = header.type();
+    same.situation = header.situation();
+    same.eventDate = header.eventDate();
+    EXPECT_TRUE(sameDeclaration(header, same));
+    const DeliveryHeaderView cut(std::string_view(whole).substr(0, 162));
+    EXPECT_EQ(cut.periodEnd(), at(whole, 148, 155));
+    EXPECT_EQ(cut.eventDate(), at(whole, 156, 162));
+    EXPECT_TRUE(cut.baseTotal().empty());
+    EXPECT_TRUE(cut.headerSeal().empty());
+    EXPECT_FALSE(sameDeclaration(cut, same));
+}
+
 TEST(Seals, KnownChecksumsTextsAndRunningSeals) {
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(sealText(0xFFFFFFFFu), "4294967295");
@@ -86,6 +125,12 @@
     EXPECT_EQ(running, 1267612143u);
     // A seed above 2147483647 is the same 32 bits as its negative reading.
     EXPECT_EQ(continueSeal("x", sealText(crc32("123456789"))), sealText(crc32("x", 0xCBF43926u)));
+    // An empty text leaves a checksum as it was; a small checksum keeps its leading zeros.
+    EXPECT_EQ(sealText(""), "0000000000");
+    EXPECT_EQ(sealText(1u), "0000000001");
+    EXPECT_EQ(continueSeal("", "4294967295"), "4294967295");
+    EXPECT_EQ(accumulateSeal("", running), "1267612143");
+    EXPECT_EQ(running, 1267612143u);
 }
 
 // One CRC pass over a sealed line checks its seal and continues a running seal over it; the same 32 bits plus
@@ -99,6 +144,21 @@
     EXPECT_EQ(check.continued(lineCrc, 0xFFFFFFFFu), crc32(line, 0xFFFFFFFFu));
     EXPECT_FALSE(check.sealMatches(text + std::to_string(crc32(text) + 0x100000000ull), lineCrc));
     EXPECT_FALSE(check.sealMatches(text + "0" + sealText(text).substr(1), lineCrc));
+    // A damaged line is refused, and its checksum as it stands is given all the same.
+    const auto expectRefused = [&check](const std::string& damaged) {
+        std::uint32_t damagedCrc = 0;
+        EXPECT_FALSE(check.sealMatches(damaged, damagedCrc));
+        EXPECT_EQ(damagedCrc, crc32(damaged));
+    };
+    expectRefused(withByte(line, 1, 'x'));
+    expectRefused(withByte(line, text.size(), 'x'));
+    for (std::size_t position = text.size() + 1; position <= line.size(); ++position) {
+        SCOPED_TRACE(position);
+        const char digit = line[position - 1];
+        expectRefused(withByte(line, position, digit == '9' ? '0' : static_cast<char>(digit + 1)));
+        // '/' and ':' stand on either side of the digits in ASCII.
+        for (const char byte : {' ', '/', ':', 'A', '\0', '\xE9'}) expectRefused(withByte(line, position, byte));
+    }
 }
 
 TEST(Seals, AuthenticationAcceptsOnlyTheAgencysCode) {
